Scene code can call LoadScene while a scene swap is already under way. Outside a frame, that call starts a second swap inside the first and destroys the scene the first is still unloading, building or announcing. The first swap must finish, both signals included, and the requested scene must then follow before the outer LoadScene returns. If several requests arrive during one swap, the last wins. A LoadScene between frames must also supersede an older request still waiting for ProcessFrame. Reset must drop loads, background ones included, that scene code requests while it unloads.

LoadScene has two paths today. Inside a frame it stores the index in pendingLoad and returns true. Outside a frame it calls Activate directly. The only condition that separates the two is FrameLoop::InFrame(), so LoadScene does not notice that an Activate may already be on the call stack.

That matters because Activate runs scene code at several points. Unload triggers OnDisable and OnDestroy of the old scene, Build fills the new one, and then the loaded and activeChanged signals call their slots. If any of this code calls LoadScene outside a frame, a nested Activate unloads s.active and assigns a new Scene to it. When the nested call comes from the old scene's OnDestroy, the Scene object is deleted while its own Unload is still running. When it comes from Build, the Scene& that Build holds is left dangling.

The signals show the problem with concrete values. Suppose scene 0 is active, LoadScene(1) is called outside a frame, and a SceneLoaded slot answers scene 1 with LoadScene(2). Under the present code the nested call emits loaded for scene 2 and activeChanged with old index 1. Control then returns to the outer Emit, whose remaining slots receive a reference to scene 1, which no longer exists. Finally the outer Activate emits activeChanged with old index 0 and scene 2. ProfileManager connects to ActiveSceneChanged, so a wrong order or a wrong old index can reach real game code.

The in-frame path already has the right idea, which is to record the index and act on it later. I therefore want a swapping flag in ManagerState that LoadScene checks together with InFrame(). Keeping the old Scene alive in a local variable would avoid some of the dangling references, but the two swaps would still interleave and the signals would still arrive out of order. Refusing the nested request would be safe, but it would lose a load that the same code gets when it runs inside a frame.

Recording the index is not enough outside a frame, because a caller there expects the swap to be complete when LoadScene returns. The outermost LoadScene therefore keeps calling Activate while pendingLoad is not negative, and takes the index out with std::exchange before each call. In the example, the slots now see loaded for scene 1, activeChanged with 0 and scene 1, loaded for scene 2, and activeChanged with 1 and scene 2. The outer call returns true, and scene 2 is active. The nested call also returns true, but there it means that the request was accepted, so the code that made it still sees scene 1 as active at that moment. Two requests during the same swap leave only the later index, which matches the existing rule for two requests in one frame.

The same path has a related ordering fault. An index can probably still be waiting after a frame has ended, for instance when scene code asks for scene 3 while ProcessFrame is performing a swap. If LoadScene(5) is then called between frames, the present code swaps to 5 but leaves 3 in pendingLoad, so the next ProcessFrame replaces scene 5 with the older choice. Setting pendingLoad to -1 before the direct Activate makes the newest request win. It also ensures that the loop afterwards only finds indices recorded during this swap.

I set the flag through a small scope object instead of two assignments in Activate. If Build or a slot throws, a flag that stays true would turn every later LoadScene outside a frame into a stored index that waits for ProcessFrame. The destructor restores the previous value instead of writing false, so an inner scope cannot end the protection of an outer one. The scope has to last until both signals have been emitted, because the slots work with the new scene by reference.

Reset needs the same protection, since it unloads both scenes and so also runs OnDisable and OnDestroy. At present it clears asyncLoads and pendingLoad before the unloads. An OnDestroy that calls LoadSceneAsync therefore puts an operation back into a queue that has just been emptied, and that operation outlives the registered definitions. If I hold the scope throughout Reset and clear both after the scenes are replaced, every such request is dropped, and no scene is built halfway through a reset.

One risk remains as it is: two scenes that always request each other outside a frame never come to rest. The present code would recurse without end in that case, and the loop would run without end. I see no sensible limit to impose here, because such scenes are wrong in themselves.

Tests should cover a nested request from OnDestroy, from Build and from a slot of each signal, and should check the signal order, the old indices and the final active scene. Another test should leave an index pending after a frame, call LoadScene between frames, and confirm that the next frame keeps the newer scene. For Reset, a behaviour that requests both kinds of load in OnDestroy should leave nothing to run, even after its index is registered again.

@@ -1,7 +1,9 @@
 /*
  * Holds the registered scene definitions and swaps the active scene for a newly built one.
- * LoadScene swaps at once outside a frame and otherwise leaves an index for ProcessFrame, while
- * LoadSceneAsync queues an operation whose preparation ProcessFrame spreads over later frames.
+ * LoadScene swaps at once outside a frame and otherwise leaves an index for ProcessFrame. Scene
+ * code that calls LoadScene during a swap leaves an index too, and the LoadScene that began the
+ * swap, or else the next ProcessFrame, takes it up afterwards. LoadSceneAsync queues an operation
+ * whose preparation ProcessFrame spreads over later frames.
  * Both routes end in Activate, which unloads, builds and then signals. Kept nodes live in a second
  * scene that Activate does not touch.
  */
@@ -23,9 +25,12 @@
     // scene without a null check.
     std::unique_ptr<Scene> active = std::make_unique<Scene>("", -1);
     std::unique_ptr<Scene> keepAlive = std::make_unique<Scene>("KeepAlive", -1);
-    // -1 means no request. A second LoadScene in the same frame overwrites the first, so the last
-    // one wins.
+    // -1 means no request. Set by a LoadScene made inside a frame or during a swap. A later
+    // LoadScene replaces an index that still waits here, so the last one wins.
     int pendingLoad = -1;
+    // True while Activate or Reset runs scene code; the scenes they work on must not be replaced
+    // by a nested load.
+    bool swapping = false;
     std::vector<std::shared_ptr<AsyncOperation>> asyncLoads;
     LoadPriority priority = LoadPriority::Normal;
     Signal<Scene&> loaded;
@@ -38,6 +43,19 @@
     static ManagerState* state = new ManagerState();
     return *state;
 }
+
+// Marks a swap for as long as it lives, so the mark also goes away when scene code throws. It
+// restores the previous value, so an inner scope does not end an outer one.
+class SwapScope {
+public:
+    SwapScope() : m_outer(std::exchange(State().swapping, true)) {}
+    ~SwapScope() { State().swapping = m_outer; }
+    SwapScope(const SwapScope&) = delete;
+    SwapScope& operator=(const SwapScope&) = delete;
+
+private:
+    bool m_outer;
+};
 
 constexpr float PREPARED_PROGRESS = 0.9f;
 
@@ -80,13 +98,21 @@
         Log::Error("LoadScene: no scene with build index " + std::to_string(buildIndex));
         return false;
     }
-    // True here means the request was accepted; the old scene stays active until ProcessFrame
-    // runs.
-    if (FrameLoop::InFrame()) {
-        State().pendingLoad = buildIndex;
+    auto& s = State();
+    // True here means the request was accepted; the active scene stays until ProcessFrame runs or,
+    // outside a frame, until the swap in progress has finished.
+    if (FrameLoop::InFrame() || s.swapping) {
+        s.pendingLoad = buildIndex;
         return true;
     }
-    return Activate(buildIndex);
+    // An index still waiting from an earlier frame is older than this request and must not
+    // replace the new scene later.
+    s.pendingLoad = -1;
+    const bool activated = Activate(buildIndex);
+    // Scene code may have asked for another scene during the swap. No frame is running, so that
+    // request is carried out here, before the caller goes on.
+    while (s.pendingLoad >= 0) Activate(std::exchange(s.pendingLoad, -1));
+    return activated;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
@@ -107,6 +133,9 @@
     auto& s = State();
     auto it = s.definitions.find(buildIndex);
     if (it == s.definitions.end()) return false;
+    // Lasts until both signals are out: Build and the slots hold a reference to the new scene, so
+    // a LoadScene from any of them has to wait.
+    SwapScope swap;
     int oldIndex = s.active->BuildIndex();
     // The old scene goes first, so its OnDisable/OnDestroy run before the new Awake.
     s.active->Unload();
@@ -186,12 +215,16 @@
 // because an unloaded scene does not become live again.
 void SceneManager::Reset() {
     auto& s = State();
-    s.asyncLoads.clear();
-    s.pendingLoad = -1;
+    // A LoadScene from OnDisable/OnDestroy must not replace the scene that is being unloaded.
+    SwapScope swap;
     s.active->Unload();
     s.keepAlive->Unload();
     s.active = std::make_unique<Scene>("", -1);
     s.keepAlive = std::make_unique<Scene>("KeepAlive", -1);
+    // Cleared after the unloads, so that loads requested by scene code during them are dropped
+    // as well.
+    s.asyncLoads.clear();
+    s.pendingLoad = -1;
     s.definitions.clear();
     s.priority = LoadPriority::Normal;
     s.loaded.Clear();
